An ExtendedReal whose exponent is nonzero but whose integer bit is clear (an unnormal, pseudo-infinity or pseudo-NaN) is handled badly. Dividing by one can stop the program with a hardware divide error on x86-64, comparisons order them by raw bits, conversion to double accepts them as ordinary operands, and TruncateToInt32 can return a number for an unnormal. The x87 treats all of these encodings as invalid operands. Division should give the default NaN, comparisons should treat them as unordered, conversion to double should give a NaN, and TruncateToInt32 should return nothing. Results for supported values, subnormals included, must not change.

The x87 format stores its integer bit explicitly, so a 16-bit field and a significand can contradict each other. A nonzero exponent with the integer bit clear is an unnormal, a pseudo-infinity or a pseudo-NaN. The class documents these as unsupported and says FromBits must not be given them, but FromBits does not check. A wrong pair of arguments therefore goes unnoticed until some operation uses the value, and what happens then depends on the operation.

Division is the worst case. It halves the numerator once when the numerator is not below the divisor, and wide_arithmetic::Divide requires the high word to be below the divisor. One halving is enough only if the divisor has its top bit set. On x86-64 the quotient is a single divq, which raises a divide error when the quotient does not fit, so a noexcept operator can end the process instead of returning a value.

Take 1, which is 3fff:8000000000000000, divided by 3fff:4000000000000000. The numerator 2^63 is not below the divisor 2^62, so it is halved to 2^62. That still equals the divisor, and the quotient would need 65 bits. With a check at the top of operator/, the same call returns kDefaultNaN, ffff:c000000000000000, before any significand is touched. That is what the class promises for an invalid operation.

The comparisons do not trap, but their answers mean little. By value, 3fff:4000000000000000 is one half, yet operator== compares bits and finds it different from 0.5, which is 3ffe:8000000000000000. It also finds the unnormal equal to itself. I make such operands unordered, as NaNs are, so ==, < and <= all give false. The header defines !=, > and >= through these, so != gives true and the other two give false. The two conversions need the same rule. Before it looks at the magnitude, TruncateToInt32 rejects only the maximum exponent, so an unnormal such as 4000:4000000000000000 goes on to TruncatedMagnitude and probably comes back as 1. The conversion to double probably assumes the integer bit when it assembles its result, which would turn 3fff:4000000000000000 into 0.75.

I considered normalising these significands, so that an unnormal would act as the number its bits spell out. That would stop the trap for most divisors, but a zero significand under a nonzero exponent has no leading bit to shift up, and the results would differ from the x87, which refuses these operands. Rejecting them needs one predicate on the encoding and no new arithmetic. In division the check has to come before the NaN test, because IsNaN ignores the integer bit and a pseudo-NaN would otherwise go to PropagateNaN. An invalid encoding therefore also wins over a genuine quiet NaN in the other operand.

The predicate must not catch too much. Zeros and subnormals have a clear integer bit as well, but their exponent field is 0, so requiring a nonzero exponent leaves them alone. Normal numbers, infinities and real NaNs have the integer bit set and take the same path as before. A pseudo-denormal, with exponent 0 and the integer bit set, is not matched either; the x87 accepts it as an operand, so it does not belong with the invalid ones. Callers such as the plot mapping, which divides by PlotScale in one place and truncates a scaled value in another, work with ordinary values and see no difference.

I leave +, - and * alone. Their inline paths in the header decide by the exponent alone, so a check in this source would apply to some operand pairs and not to others. The documented rule for FromBits stays as it is; what changes is how division, comparison and conversion behave when it is broken. The comment about halving the numerator should also say why one halving is enough, since that assumption is what fails here.

A test should divide 1 by 3fff:4000000000000000 and expect the exact default NaN bits, and do the same with a pseudo-infinity and a pseudo-NaN on either side. It should check that such a value is not equal to itself, that its double is a NaN, and that TruncateToInt32 returns nothing. It should also divide and compare the smallest subnormal, 0000:0000000000000001, to show that the predicate does not match it.

@@ -42,6 +42,20 @@
 bool IsZero(ExtendedReal v) { return (v.SignAndExponent() & ExponentMask) == 0 && v.Significand() == 0; }
 
 bool IsSpecial(ExtendedReal v) { return (v.SignAndExponent() & ExponentMask) == MaxExponent; }
+
+// Unnormals, pseudo-infinities and pseudo-NaNs: a nonzero exponent without the
+// integer bit. To the x87 they are invalid operands. Zeros and subnormals,
+// whose exponent is 0, rightly lack the bit.
+bool IsUnsupported(ExtendedReal v)
+{
+    return (v.SignAndExponent() & ExponentMask) != 0 && (v.Significand() & IntegerBit) == 0;
+}
+
+// Whether a and b cannot be compared: one of them is a NaN or unsupported.
+bool Unordered(ExtendedReal a, ExtendedReal b)
+{
+    return a.IsNaN() || b.IsNaN() || IsUnsupported(a) || IsUnsupported(b);
+}
 
 // For finite nonzero values only.
 Unpacked Unpack(ExtendedReal v)
@@ -237,6 +251,9 @@
 
 ExtendedReal::operator double() const noexcept
 {
+    // An invalid operand has no value to round.
+    if (IsUnsupported(*this))
+        return static_cast<double>(kDefaultNaN);
     const std::uint64_t sign = static_cast<std::uint64_t>(SignBit()) << 63;
     const std::int32_t field = Exponent();
     std::uint64_t bits;
@@ -278,7 +295,7 @@
 
 std::optional<std::int32_t> ExtendedReal::TruncateToInt32() const noexcept
 {
-    if (Exponent() == MaxExponent)
+    if (Exponent() == MaxExponent || IsUnsupported(*this))
         return std::nullopt;
     const auto magnitude = TruncatedMagnitude(*this);
     if (!magnitude || *magnitude > (SignBit() ? 0x80000000u : 0x7FFFFFFFu))
@@ -313,6 +330,10 @@
 
 ExtendedReal operator/(ExtendedReal a, ExtendedReal b) noexcept
 {
+    // Before the NaNs: IsNaN holds for a pseudo-NaN too, and an invalid
+    // operand outranks even a quiet NaN.
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return kDefaultNaN;
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
     const bool negative = a.SignBit() != b.SignBit();
@@ -327,7 +348,8 @@
     const Unpacked ua = Unpack(a), ub = Unpack(b);
     std::int32_t exponent = ua.exponent - ub.exponent + Bias;
     // The quotient's top bit must land in bit 63: halve a numerator that is
-    // not below the divisor.
+    // not below the divisor. Both significands have their top bit set, so one
+    // halving always brings it below, as Divide needs.
     std::uint64_t high = ua.sig, low = 0;
     if (high >= ub.sig) {
         low = high << 63;
@@ -346,7 +368,7 @@
 
 bool operator==(ExtendedReal a, ExtendedReal b) noexcept
 {
-    if (a.IsNaN() || b.IsNaN())
+    if (Unordered(a, b))
         return false;
     if (IsZero(a) && IsZero(b))
         return true;
@@ -355,7 +377,7 @@
 
 bool operator<(ExtendedReal a, ExtendedReal b) noexcept
 {
-    if (a.IsNaN() || b.IsNaN() || (IsZero(a) && IsZero(b)))
+    if (Unordered(a, b) || (IsZero(a) && IsZero(b)))
         return false;
     if (a.SignBit() != b.SignBit())
         return a.SignBit();
@@ -364,7 +386,7 @@
 
 bool operator<=(ExtendedReal a, ExtendedReal b) noexcept
 {
-    if (a.IsNaN() || b.IsNaN())
+    if (Unordered(a, b))
         return false;
     return !(b < a);
 }
